A whole number stored in a table that is too large for its Long or Short field is read back as a different, ordinary-looking number, because the extra bits are dropped. Such a value should leave the field cleared, as an unusable decimal already does, so that nobody trusts a wrong number.

`readFieldFrom` treats Long and Short alike: it takes the 64-bit integer from SQLite, casts it to `std::int32_t` and hands it to `setInteger`. The cast keeps only the low 32 bits, and `setInteger` then keeps the low 16 bits for a 16-bit field. An SQLite integer column can hold any 64-bit value, so a row written by something other than this program can carry a number that the field cannot represent. A stored 4294967301 in a Long field reads as 5 today, and a stored 70000 in a Short field reads as 4464. Both results look like real data.

The Decimal case just below already has a rule for this: when `setDecimal` refuses a value, the field is cleared. I want integers to follow the same rule. `setInteger` returns nothing and wraps by contract, so the check has to happen here, on the 64-bit value, before the cast. `std::in_range` does that comparison exactly, and it needs `<utility>`. Clamping to the nearest limit would avoid the wrap, but it would still invent a number, and it would disagree with how decimals behave.

The bound depends on the field type, so Short is checked against 16 bits and Long against 32. With that, 4294967301 and 70000 both leave their fields at 0, while 70000 in a Long field still reads as 70000. The limits themselves fit: 32767 and -32768 still load into a Short field, whereas 32768, which wraps to -32768 today, clears it. Values that came from a record's own integer fields should always fit, so ordinary rows read as before.

Result columns and function arguments share this template, so key building sees the same cleared value as a record read does. A sort value already stored for an out-of-range row was probably built from the wrapped number, and it would stay that way until the key is rebuilt; that still has to be checked. A test should pin down both limits of each type, the first value beyond each limit, and the two read paths giving the same result.

@@ -12,6 +12,7 @@
 #include "data/record/cp1252.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kv::rowcodec {
 
@@ -93,12 +94,22 @@
 
 template <class Stored> void readFieldFrom(const Stored& in, int field, Record& record)
 {
-    switch (record.def().fields[field].type) {
+    const FieldType type = record.def().fields[field].type;
+    switch (type) {
     case FieldType::Long:
-    case FieldType::Short:
-        // The stored 64-bit value is narrowed to 32 bits.
-        record.setInteger(field, static_cast<std::int32_t>(in.integer()));
+    case FieldType::Short: {
+        // SQLite keeps 64 bits whatever the field's size. A value the field cannot hold leaves it
+        // cleared: cutting off the high bits would give another, believable number.
+        const sqlite3_int64 stored = in.integer();
+        const bool fits = type == FieldType::Short ? std::in_range<std::int16_t>(stored)
+                                                   : std::in_range<std::int32_t>(stored);
+        if (fits) {
+            record.setInteger(field, static_cast<std::int32_t>(stored));
+        } else {
+            record.clearField(field);
+        }
         break;
+    }
     case FieldType::Decimal:
         // llround absorbs floating error, so 123.45 * 100 giving 12344.999… still yields 12345. A
         // value setDecimal refuses leaves the field cleared.
